The web configuration tests say little about what the decoder accepts and about the promises a certificate watcher depends on. Please cover the client auth types, the TLS version bounds, the remaining permitted header values and the bcrypt prefixes as accepted input. Files of exactly the size limit should be shown to be read, and a text without a document should be told apart from one with empty sections. A missing key file must still be reported by name, so that its later arrival is noticed. Also refuse key files as strictly as certificate files, and the other unserved TLS versions. Production code stays untouched.

The decoder behind `ParseWebConfig` is strict, and a strict decoder can go wrong in two directions. It can let a bad value through, or it can refuse or mistranslate a good one. The `Bad` table is where refusals are pinned, by exact message. The accepting direction is what I want to strengthen, together with the promises that the header makes about `blank`, `named_files` and the size limit.

Client authentication is the clearest example. `DefaultsAndInlinePem` checks the defaults after a small inline configuration. The refusal text for `Mandatory` lists accepted names such as `NoClientCert`, `RequestClientCert` and `VerifyClientCertIfGiven`. A message that advertises a name is a promise that the name works, so each of the five enumerators of `http::ClientAuth` deserves a case that goes from text to value. If two of them were swapped, the server would ask clients for the wrong thing without any error.

The two verifying types need a client CA, so their cases carry an inline `client_ca`. The other three go without one, because a CA under a policy that asks for nothing is probably refused. The same loop can then check `client_ca_pem`: it holds `CA INLINE` for the verifying types and is empty for the rest. This also covers the inline form of the CA.

For the TLS versions, the interesting inputs are those where only one bound is given. With `min_version: TLS13` alone I expect 13 and 13, because `TlsOptions` defaults `max_version` to 13. With `max_version: TLS12` alone I expect 12 and 12, because the default minimum is 12. A decoder that applied its defaults after the keys, or wrote to the wrong field, would show up here at once.

On the refusing side, the table has `TLS11` for `min_version` and `TLS10` for `max_version`. The crossed pairs are not next to them, so a decoder that knew `TLS10` for one key only would pass those two rows. I add `TLS10` as a minimum and `TLS11` as a maximum. The expected messages follow the wording of the neighbouring rows, with only the key and the version changed.

The certificate rows have a similar counterpart. A `cert_file` of `.` is refused as not a regular file, and `big.pem` is refused as larger than 1 MiB. I want the same two refusals for `key_file`, with a good `cert.pem` in front so that the key is what fails. With `key_file: big.pem` the expected text is `tls_server_config.key_file: DIR/big.pem is larger than 1 MiB`, where `DIR` stands for the test folder as it does in the other rows.

A refusal just above the limit does not prove that the limit itself is allowed. The header says that a file may be at most 1 MiB, and `kMaxWebConfigFileBytes` is 1048576. A file of exactly 1048576 bytes must therefore be read whole. If the comparison in the reader slipped from "greater than" to "greater than or equal", the `big.pem` rows would still pass, whereas a certificate of exactly that size would fail to load. I check the configuration file at the same size: one `#`, 1048574 letters and a newline make 1048576 bytes. For the large certificate I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a mebibyte of text.

The `blank` field separates a file that holds no document from one that does. An empty text, a few newlines or some comments are blank by the header's definition. A text with `tls_server_config:` and no value configures nothing either, but it does hold a document, so it is not blank. I leave a lone `---` out of the new test, because the header's wording does not settle which side it falls on, and a test should not decide that quietly.

The part with the most practical weight is `named_files`. The header promises that the named files are handed over also when a later step fails, so that a watcher can notice a missing file appearing. `FullFileMapsToTransportNames` checks the paths and stamps of a configuration that loads. The failing case is the one for which the promise was written, and a success case cannot show it.

Take `cert_file: cert.pem` with `key_file: late.pem`, where `late.pem` does not exist. If the decoder dropped its list on failure, the success case would still pass. With the new case, `named` must hold both paths in order, and the stamp of the second must carry `ENOENT`. Once the test writes `late.pem`, `StampOf` must give a different stamp for it, while the stamp of `cert.pem` stays equal. A second `ParseWebConfig` call then succeeds with `KEY` as the key.

I compare the stamps with `operator==` inside `EXPECT_FALSE`, because `FileStamp` declares only that operator and I do not want the test to lean on a language version that derives the opposite one. The difference does not depend on clock resolution either: the first stamp records a failed stat and the second a successful one, so their `error` fields already differ.

`LoadWebConfig` takes the same optional list, so I also check that it passes the list through with paths under the folder of the configuration. Next to it stands the opposite case: a section with inline PEM names no file, so the list stays empty. Three tests now need the paths without the stamps. I therefore move the collecting loop out of `FullFileMapsToTransportNames` into a small fixture helper. That test keeps both of its checks, the stamp comparison and the ordered list of paths.

For the headers I use `sameorigin`, `nosniff` and a plain `Content-Security-Policy`, written in an order that is not alphabetical, since `headers` is documented to keep file order. For the users I derive `$2a` and `$2b` variants from `kAliceHash` by replacing its first three characters. The decoder only has to recognise and keep the hash, so no password needs to match. I considered asserting `dummy_cost` there as well, but its rule lives in `DummyCost`, and I would have to check that function before fixing a number.

One alternative is to stretch the existing tests with more assertions. I prefer separate tests, because a failure then names the promise that broke, and the loops stream the input text so that the offending case is plain. A second small helper supplies a TLS section with an inline certificate and key, which keeps each case down to the key it is about. The new cases rest on the header's documented contract and the wording of existing messages, so they should hold without any change to the decoder.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,15 @@
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
   }
   std::string Dir() const { return dir_.path().string(); }
+  // A TLS section with an inline certificate and key, followed by the lines in `rest`.
+  static std::string TlsText(const std::string& rest) {
+    return "tls_server_config:\n  cert: C\n  key: K\n" + rest;
+  }
+  static std::vector<std::string> PathsOf(const std::vector<web::NamedFile>& named) {
+    std::vector<std::string> paths;
+    for (const web::NamedFile& f : named) paths.push_back(f.path);
+    return paths;
+  }
 
   TempDir dir_{"web-config"};
 };
@@ -39,6 +51,19 @@
     EXPECT_TRUE(c->users.empty());
     EXPECT_TRUE(c->headers.empty());
     EXPECT_TRUE(c->http2);
+  }
+}
+
+TEST_F(WebConfigTest, BlankOnlyWithoutADocument) {
+  for (const char* text : {"", "\n\n", "# only a comment\n", "\n# one\n\n# two\n"}) {
+    auto c = web::ParseWebConfig(text, Dir());
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error().message();
+    EXPECT_TRUE(c->blank) << text;
+  }
+  for (const char* text : {"tls_server_config:\n", "# note\nhttp_server_config: {}\n"}) {
+    auto c = web::ParseWebConfig(text, Dir());
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error().message();
+    EXPECT_FALSE(c->blank) << text;
   }
 }
 
@@ -85,12 +110,10 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"X-Frame-Options", "deny"}, {"Strict-Transport-Security", "max-age=31536000"}}));
   EXPECT_EQ(c->users.at("alice"), kAliceHash);
-  std::vector<std::string> paths;
   for (const web::NamedFile& f : named) {
-    paths.push_back(f.path);
     EXPECT_EQ(f.stamp, web::StampOf(f.path)) << f.path;  // unchanged since it was read
   }
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathsOf(named),
             (std::vector<std::string>{Dir() + "/cert.pem", Dir() + "/key.pem", Dir() + "/ca.pem"}));
 }
 
@@ -107,6 +130,75 @@
   EXPECT_EQ(c->tls->max_version, 13);
   EXPECT_TRUE(c->tls->cipher_suites.empty());
   EXPECT_TRUE(c->tls->prefer_server_cipher_suites);
+  EXPECT_TRUE(c->tls->curves.empty());
+  EXPECT_TRUE(c->tls->allowed_sans.empty());
+  EXPECT_TRUE(c->tls->client_ca_pem.empty());
+}
+
+TEST_F(WebConfigTest, ClientAuthTypesMapToTheirPolicies) {
+  struct Case {
+    std::string name;
+    http::ClientAuth want;
+    bool needs_ca;
+  };
+  const Case cases[] = {
+      {"NoClientCert", http::ClientAuth::kNoClientCert, false},
+      {"RequestClientCert", http::ClientAuth::kRequestClientCert, false},
+      {"RequireAnyClientCert", http::ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", http::ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", http::ClientAuth::kRequireAndVerifyClientCert, true},
+  };
+  for (const Case& k : cases) {
+    const std::string ca = k.needs_ca ? "  client_ca: CA INLINE\n" : "";
+    auto c = web::ParseWebConfig(TlsText("  client_auth_type: " + k.name + "\n" + ca), Dir());
+    ASSERT_TRUE(c.ok()) << k.name << ": " << c.error().message();
+    EXPECT_EQ(c->tls->client_auth, k.want) << k.name;
+    EXPECT_EQ(c->tls->client_ca_pem, k.needs_ca ? "CA INLINE" : "") << k.name;
+  }
+}
+
+TEST_F(WebConfigTest, AVersionBoundLeftOutKeepsItsDefault) {
+  struct Case {
+    const char* rest;
+    int min_version;
+    int max_version;
+  };
+  const Case cases[] = {
+      {"  min_version: TLS13\n", 13, 13},
+      {"  max_version: TLS12\n", 12, 12},
+      {"  min_version: TLS12\n  max_version: TLS12\n", 12, 12},
+      {"  min_version: TLS12\n  max_version: TLS13\n", 12, 13},
+  };
+  for (const Case& k : cases) {
+    auto c = web::ParseWebConfig(TlsText(k.rest), Dir());
+    ASSERT_TRUE(c.ok()) << k.rest << ": " << c.error().message();
+    EXPECT_EQ(c->tls->min_version, k.min_version) << k.rest;
+    EXPECT_EQ(c->tls->max_version, k.max_version) << k.rest;
+  }
+}
+
+TEST_F(WebConfigTest, PermittedHeaderValuesKeepFileOrder) {
+  auto c = web::ParseWebConfig(
+      "http_server_config:\n  headers:\n    X-Frame-Options: sameorigin\n"
+      "    X-Content-Type-Options: nosniff\n    Content-Security-Policy: default-src 'self'\n",
+      Dir());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->headers, (std::vector<std::pair<std::string, std::string>>{
+                            {"X-Frame-Options", "sameorigin"},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Content-Security-Policy", "default-src 'self'"}}));
+}
+
+TEST_F(WebConfigTest, EachBcryptPrefixIsAccepted) {
+  const std::string tail = std::string(kAliceHash).substr(3);  // all after "$2y"
+  auto c = web::ParseWebConfig("basic_auth_users:\n  reader: $2a" + tail + "\n  writer: $2b" +
+                                   tail + "\n  admin: $2y" + tail + "\n",
+                               Dir());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_EQ(c->users.size(), 3u);
+  EXPECT_EQ(c->users.at("reader"), "$2a" + tail);
+  EXPECT_EQ(c->users.at("writer"), "$2b" + tail);
+  EXPECT_EQ(c->users.at("admin"), "$2y" + tail);
 }
 
 struct Bad {
@@ -144,6 +236,10 @@
        "tls_server_config.cert_file: DIR/. is not a regular file"},
       {"tls_server_config:\n  cert_file: big.pem\n  key_file: key.pem\n",
        "tls_server_config.cert_file: DIR/big.pem is larger than 1 MiB"},
+      {"tls_server_config:\n  cert_file: cert.pem\n  key_file: .\n",
+       "tls_server_config.key_file: DIR/. is not a regular file"},
+      {"tls_server_config:\n  cert_file: cert.pem\n  key_file: big.pem\n",
+       "tls_server_config.key_file: DIR/big.pem is larger than 1 MiB"},
       {"tls_server_config:\n  cert: C\n  key: K\n  client_auth_type: Mandatory\n",
        "line 4: tls_server_config.client_auth_type: unknown value \"Mandatory\" (expected "
        "NoClientCert, RequestClientCert, RequireAnyClientCert, VerifyClientCertIfGiven or "
@@ -167,6 +263,10 @@
        "line 4: tls_server_config.min_version: TLS11 is not served: only TLS12 and TLS13 are"},
       {"tls_server_config:\n  cert: C\n  key: K\n  max_version: TLS10\n",
        "line 4: tls_server_config.max_version: TLS10 is not served: only TLS12 and TLS13 are"},
+      {"tls_server_config:\n  cert: C\n  key: K\n  min_version: TLS10\n",
+       "line 4: tls_server_config.min_version: TLS10 is not served: only TLS12 and TLS13 are"},
+      {"tls_server_config:\n  cert: C\n  key: K\n  max_version: TLS11\n",
+       "line 4: tls_server_config.max_version: TLS11 is not served: only TLS12 and TLS13 are"},
       {"tls_server_config:\n  cert: C\n  key: K\n  min_version: TLS1.2\n",
        "line 4: tls_server_config.min_version: unknown TLS version \"TLS1.2\""},
       {"tls_server_config:\n  cert: C\n  key: K\n  min_version: TLS13\n  max_version: TLS12\n",
@@ -224,6 +324,47 @@
   }
 }
 
+TEST_F(WebConfigTest, MissingFileIsNamedSoThatItsArrivalShows) {
+  const std::string text = "tls_server_config:\n  cert_file: cert.pem\n  key_file: late.pem\n";
+  std::vector<web::NamedFile> named;
+  ASSERT_FALSE(web::ParseWebConfig(text, Dir(), &named).ok());
+  ASSERT_EQ(PathsOf(named),
+            (std::vector<std::string>{Dir() + "/cert.pem", Dir() + "/late.pem"}));
+  EXPECT_EQ(named[1].stamp.error, ENOENT);
+
+  Write("late.pem", "KEY");
+  EXPECT_EQ(named[0].stamp, web::StampOf(named[0].path));
+  EXPECT_FALSE(named[1].stamp == web::StampOf(named[1].path));
+  auto c = web::ParseWebConfig(text, Dir());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->tls->key_pem, "KEY");
+}
+
+TEST_F(WebConfigTest, LoadNamesFilesAndInlinePemNamesNone) {
+  Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
+  std::vector<web::NamedFile> named;
+  ASSERT_TRUE(web::LoadWebConfig(Dir() + "/web.yml", &named).ok());
+  EXPECT_EQ(PathsOf(named), (std::vector<std::string>{Dir() + "/cert.pem", Dir() + "/key.pem"}));
+
+  std::vector<web::NamedFile> none;
+  ASSERT_TRUE(web::ParseWebConfig(TlsText(""), Dir(), &none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WebConfigTest, FilesOfExactlyTheLimitAreRead) {
+  const std::string full(web::kMaxWebConfigFileBytes, 'x');
+  Write("full.pem", full);
+  auto c = web::ParseWebConfig(
+      "tls_server_config:\n  cert_file: full.pem\n  key_file: key.pem\n", Dir());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_TRUE(c->tls->cert_pem == full);  // not EXPECT_EQ, which would print it all
+
+  Write("full.yml", "#" + std::string(web::kMaxWebConfigFileBytes - 2, 'x') + "\n");
+  auto loaded = web::LoadWebConfig(Dir() + "/full.yml");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_TRUE(loaded->blank);
+}
+
 TEST_F(WebConfigTest, LoadTakesRelativeNamesFromTheFilesFolderAndBoundsItsSize) {
   Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
   auto c = web::LoadWebConfig(Dir() + "/web.yml");
